The number tests check writing and reading separately, so no case confirms that the text written for a number can be read again as that same number. A mask could start producing text that the parsers misread, and a mismatch between the two directions would be easy to miss. Please have the tests cover numbers formatted with common display masks, and the plain text of floats, being read back to the same value. Also cover negative grouped text, text in the millions, and plain text of a number above one thousand, which must stay ungrouped.

The `format` slot compares the result of `formatFloat` with an expected string and stops there. The `floatToText` slot does the same for `FieldConvert::floatToText`. Both are good checks of the writing direction, but neither passes the text on to a reader. The agreement between writer and reader therefore rests on whoever chose the literals on each side, and nothing in these slots states that the two must match.

That agreement matters because the functions form pairs. `formatFloat` produces the pt-BR form that `parseBrazilianNumber` is declared to read, and `textToFloat` is declared to accept both that form and the plain dot form that `floatToText` writes. A `Field` offers `displayText` as well as `setAsString`, so displayed text probably does find its way back into a column at times. If one side changes its handling of the separators, I want a test that names the broken pair.

For the masks I prefer a separate slot, `formatReadsBack`, over an extra assertion in `format`. A mask is free to round or to add literal text, so reading back cannot be demanded of an arbitrary formatted value. A separate table lets me choose values that fit the decimals of their mask, and a comment there records that condition. The masks I take are the two-decimal one, the six-decimal one, the one with optional decimals, and the empty format. The values include a negative number and one in the millions.

For example, 1234567.25 with `#,##0.00` becomes `1.234.567,25`. A check like the present one in `format` can only confirm that string. The new slot gives the string to `parseBrazilianNumber` and expects 1234567.25, then gives the same string to `textToFloat` and expects 1234567.25 again. I start the output variable at -99, which no row uses as its value, so a parser that returns true without storing a result still fails the comparison. If the parser refuses the text, `QVERIFY2` prints the text that was refused, which is the first thing I would want to know.

`floatToText` is simpler, because its output is meant to be plain and complete. There the extra assertion belongs in the existing slot and applies to the whole table. For 12.5 the slot now compares the output with `12.5` and ends. With the addition it also reads `12.5` through `textToFloat` and expects 12.5. I can pass `expected` rather than call `floatToText` a second time, because `QCOMPARE` leaves the slot on a mismatch, so at that point `expected` is the text the function wrote.

The neighbouring rows for plain text cover 3.0 and 1e6, but they do not combine thousands with a fraction. I add 1234.5 with the expected text `1234.5`, since this is where a stray grouping separator would do the most harm: both separators would then be in play. The declaration of `floatToText` promises no grouping, so the row follows from the stated contract. Reading it back as 1234.5 also exercises a lone dot after four digits.

On the reading side, the `ptbr grouped` row has one dot and no sign. A reader that dropped only the first dot would still turn `1.234,56` into 1234.56, but it would fail on `1.234.567,89`. I therefore add that text, and also `-1.234,56`, as direct rows in `convert_data`. They overlap a little with the read-back slot on purpose: if `textToFloat` breaks, a row with literal input shows that the reader is at fault, whereas a failure in `formatReadsBack` alone points towards the writer.

The comparisons use `QCOMPARE` on doubles, as the other slots do, which tolerates tiny conversion differences for values such as 0.000001 and 3.1. No read-back row expects the sign or the decimals to be lost. The comment at the top of the file describes what the slots check, so it needs a sentence on reading back. Its statement that each slot takes its rows from a `_data` twin holds for the new slot too.

@@ -3,7 +3,8 @@
  * parseBrazilianNumber for typed input, and FieldConvert's text-to-float and float-to-text
  * conversions. In the formatted and parsed forms a dot groups thousands and a comma marks
  * decimals. Each slot reads rows from its _data twin, so every case runs as a separately named
- * row.
+ * row. formatReadsBack and floatToText also hand the written text to the readers and expect the
+ * same number again.
  */
 #include "format_float.h"
 #include "field.h"
@@ -54,6 +55,33 @@
         QCOMPARE(formatFloat(format, value), expected);
     }
 
+    void formatReadsBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        // Each value fits the decimals of its mask, so the formatted text loses no digit and must
+        // give the same number when it is read.
+        QTest::newRow("grouped") << u"#,##0.00"_s << 1234.5;
+        QTest::newRow("millions") << u"#,##0.00"_s << 1234567.25;
+        QTest::newRow("small") << u"#,##0.00"_s << 0.5;
+        QTest::newRow("negative") << u"#,##0.00"_s << -1234.5;
+        QTest::newRow("tiny price") << u"#,##0.000000"_s << 0.000001;
+        QTest::newRow("optional decimals") << u"#,##0.##"_s << 3.1;
+        QTest::newRow("plain") << QString() << 12.5;
+    }
+    void formatReadsBack()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        const QString text = formatFloat(format, value);
+        // No row uses -99, so a parser that reports success without storing a number is caught.
+        double v = -99;
+        QVERIFY2(parseBrazilianNumber(text, &v), qPrintable(text));
+        QCOMPARE(v, value);
+        // The column conversion accepts the same pt-BR form.
+        QCOMPARE(FieldConvert::textToFloat(text).toDouble(), value);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +122,9 @@
         // 1.234,56 below treats the dot as grouping.
         QTest::newRow("dot") << u"12.5"_s << true << 12.5;
         QTest::newRow("ptbr grouped") << u"1.234,56"_s << true << 1234.56;
+        // A sign or a second grouping dot does not change how the separators are read.
+        QTest::newRow("ptbr negative") << u"-1.234,56"_s << true << -1234.56;
+        QTest::newRow("ptbr millions") << u"1.234.567,89"_s << true << 1234567.89;
         QTest::newRow("plain") << u"1234.56"_s << true << 1234.56;
         QTest::newRow("exponent") << u"1e3"_s << true << 1000.0;
         QTest::newRow("word") << u"doze"_s << false << 0.0;
@@ -121,6 +152,8 @@
         // trailing .0 to whole numbers.
         QTest::newRow("half") << 12.5 << u"12.5"_s;
         QTest::newRow("whole") << 3.0 << u"3"_s;
+        // Thousands are not grouped, so the only separator is the decimal dot.
+        QTest::newRow("thousands") << 1234.5 << u"1234.5"_s;
         QTest::newRow("million") << 1e6 << u"1000000"_s;
         QTest::newRow("big") << 1e20 << u"100000000000000000000"_s;
         QTest::newRow("tiny") << 0.000001 << u"0.000001"_s;
@@ -131,6 +164,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FieldConvert::floatToText(value), expected);
+        // The written text equals expected here, and textToFloat must read it as the same number.
+        QCOMPARE(FieldConvert::textToFloat(expected).toDouble(), value);
     }
 };
 
